The tests for the socket that every program opens cover only the ways in which opening fails. No case here opens one successfully and reads from it, so a fault at the length limit for datagrams could pass unnoticed in this suite. Please cover what an open socket hands over when one datagram waits on it: an empty one, one of the greatest length a batch holds, and one a byte longer. Check this both when reading a single datagram and when reading a batch, including that an overlong datagram is dropped whole and leaves nothing behind.

The comment at the top of the file states its scope: which step of opening fails, and what the tools then say. The code matches that comment. The only parameterised suite is UdpSocketFailure, instantiated from kFailures, and all of its cases expect Open to report a failure. The file therefore exercises the socket up to the point where it becomes useful, and stops there.

That leaves the reading side of UdpSocket without a direct check in this file. The class has two ways to read. One Receive overload takes a buffer and a capacity, and returns an optional length together with the sender. The other fills a DatagramBatch, whose kCapacity is protocol::kLongestDatagram, which is 600 bytes. Both promise to drop a longer datagram whole, but they report it differently: the first returns nothing, while the second sets oversized on an entry.

The boundary is where a mistake is most likely. A datagram of exactly 600 bytes must be kept and one of 601 bytes must not, and an off-by-one in either reader would confuse the two. The empty datagram is the other delicate length, because a length of 0 is a valid result for the single read and must not be confused with the result for no datagram at all. Three lengths, 0, 600 and 601, cover these points, and I see little gain in adding an ordinary length between them.

I follow the form that the file already uses for failures: a struct for the case, a constant table, and a parameterised suite named by label. ArrivalCase holds the length and a flag, kept, that says whether the bytes are delivered. I write the lengths in terms of net::DatagramBatch::kCapacity instead of the number 600, so that the cases stay on the boundary if the limit moves. A separate TEST for each length would repeat the same setup three times for each reader.

The setup belongs in a fixture, because both tests start from the same state: one datagram waiting on an open socket. I use testing_support::PeerSocket as the sender, since this test file already includes it and it binds to loopback by default. I open the receiving socket without address reuse, although the Settings helper turns reuse on by default. With reuse on both sides, Linux can give two sockets the same port when they ask for port 0, and a test running in parallel could then take the datagram.

Timing needs some care. The receiving socket is non-blocking by default, so a read straight after the send could find nothing if delivery were delayed. The fixture therefore calls net::WaitReadableFor with a limit of 1000 milliseconds and asserts the result. If the datagram never arrives, the test fails in SetUp with a clear cause, and the test body does not run. In the normal case the wait ends as soon as the datagram is readable, so it should cost almost nothing.

Take the case Longest. Under the present tests no datagram of 600 bytes is sent in this file. With the new suite, 600 bytes of 0x5A arrive, the single read must return 600, and the buffer, cut to that length, must equal what was sent. The sender must be 127.0.0.1 with the peer's port. The batch read must return 1, with oversized false and length 600. The buffers start as zeros, so bytes that were never written cannot pass for the 0x5A pattern.

Take OneByteTooLong next. The datagram has 601 bytes, the single read must return no value, and the batch read must still return 1, now with oversized true. I do not check the length field of that entry, because the header promises only that there are no bytes, and a guess about the number would pin down something nobody has specified. After each read, a second WaitReadableFor with a timeout of 0 must return false. This shows that the datagram was consumed and that no remainder waits to be taken for a new message.

Nothing in the program itself has to change, and the failure cases keep their table and their checks. The opening comment does need to mention reading, since it would otherwise describe only half of the file. The new code also needs the standard headers for std::equal, std::size_t and std::vector. I leave out the order of several datagrams and a batch that is completely full, because those are questions about queueing and not about the length of one datagram.

@@ -1,7 +1,11 @@
-// The one socket every program opens: which step fails, and what the tools then say.
+// The one socket every program opens: which step fails, what the tools then say, and what an
+// open one hands over of a datagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/UdpSocket.h"
 #include "testing/PeerSocket.h"
@@ -17,6 +21,12 @@
     // The Linux wording, up to the step's colon and after it.
     std::string step;
     std::string reason;
+};
+
+struct ArrivalCase {
+    const char* label;
+    std::size_t length;
+    bool kept;  // false for one longer than a read takes: dropped whole
 };
 
 net::UdpSettings Settings(const char* address, std::uint16_t port, const char* device = "",
@@ -46,6 +56,28 @@
      "cannot bind 10.1.2:3333", ": Cannot assign requested address"},
     {"NoSuchDevice", Settings("127.0.0.1", 0, "praveltest-no"), false, net::UdpFailure::Device,
      kNoDevice, "cannot tie a socket to praveltest-no", ": No such device"},
+};
+
+const ArrivalCase kArrivals[]{
+    {"Empty", 0, true},
+    {"Longest", net::DatagramBatch::kCapacity, true},
+    {"OneByteTooLong", net::DatagramBatch::kCapacity + 1, false},
+};
+
+// One datagram of the case's length waits on m_socket when a test begins.
+class UdpSocketArrival : public testing::TestWithParam<ArrivalCase> {
+protected:
+    void SetUp() override {
+        m_sent.assign(GetParam().length, 0x5A);
+        // Without reuse, so that no other socket is given the same port.
+        ASSERT_EQ(m_socket.Open(Settings("127.0.0.1", 0, "", false)), net::UdpFailure::None);
+        ASSERT_TRUE(m_peer.SendTo("127.0.0.1", m_socket.Port(), m_sent));
+        ASSERT_TRUE(net::WaitReadableFor(m_socket.Handle(), 1000));
+    }
+
+    testing_support::PeerSocket m_peer;
+    net::UdpSocket m_socket;
+    std::vector<std::uint8_t> m_sent;
 };
 
 class UdpSocketFailure : public testing::TestWithParam<FailureCase> {};
@@ -80,4 +112,34 @@
                              return info.param.label;
                          });
 
+TEST_P(UdpSocketArrival, IsReadAloneWithItsSender) {
+    std::vector<std::uint8_t> buffer(net::DatagramBatch::kCapacity);
+    net::Sender sender;
+    const auto length = m_socket.Receive(buffer.data(), buffer.size(), sender);
+    ASSERT_EQ(length.has_value(), GetParam().kept);
+    if (length) {
+        buffer.resize(*length);
+        EXPECT_EQ(buffer, m_sent);
+        EXPECT_EQ(sender.address, "127.0.0.1");
+        EXPECT_EQ(sender.port, m_peer.Port());
+    }
+    EXPECT_FALSE(net::WaitReadableFor(m_socket.Handle(), 0));
+}
+
+TEST_P(UdpSocketArrival, TakesOneEntryOfABatch) {
+    net::DatagramBatch batch{};
+    ASSERT_EQ(m_socket.Receive(batch), 1u);
+    EXPECT_EQ(batch.entries[0].oversized, !GetParam().kept);
+    if (GetParam().kept) {
+        ASSERT_EQ(batch.entries[0].length, m_sent.size());
+        EXPECT_TRUE(std::equal(m_sent.begin(), m_sent.end(), batch.buffers[0].begin()));
+    }
+    EXPECT_FALSE(net::WaitReadableFor(m_socket.Handle(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UdpSocketArrival, testing::ValuesIn(kArrivals),
+                         [](const testing::TestParamInfo<ArrivalCase>& info) {
+                             return info.param.label;
+                         });
+
 }  // namespace
